The master output panel's setup code says the same things several times. The three meter frames each repeat the row's top, width and height, and the height of 197 agrees with the cell size and spacing only through a comment. The session label and the meter captions repeat the same styling calls, the dark wells and captions are added and stored by hand, and the three meter updates repeat one expression. Please give each of these facts one place, so that a layout change cannot leave the pieces disagreeing. The panel must look and behave exactly as it does today.

The panel shows two level meters and a processor-load meter in one row. Their rectangles are `leftMeterFrame`, `rightMeterFrame` and `loadMeterFrame`, which hold 80, 21 and 197 three times over and differ in x alone: 166, 200 and 290. Nothing in the code says that this agreement is intended, so someone who moves the row has to find and change the same number three times.

The height is the weaker point. `setUpMeter` passes a cell rectangle of 21 by 21 together with `meterCells` and `meterSpacing`, and a comment there works out that 11 x 16 + 21 gives 197, the height of the frames. So the relation is known but lives in prose. If `meterSpacing` became 18, the cells would span 11 x 18 + 21 = 219 points while the frames stayed at 197, and the compiler would accept it.

I want that sum to be code. A `meterCellSize` of 21 and a `meterHeight` computed from `meterCells`, `meterSpacing` and the cell size can sit beside the frames, and `setUpMeter` can use the same cell size. With today's values the height is 11 x 16 + 21 = 197, and these small whole numbers are exact in float, so the frames do not shift by even a fraction of a point. With a spacing of 18 the height would follow to 219.

A small function, `meterFrameAt`, then takes the x and fills in the row's top, the width and the height. For x = 200 it returns 200, 80, 21, 197, which is exactly what `rightMeterFrame` holds now. I keep the three named constants, because the names say which meter is which and the layout still reads as a list. The two constants that the height depends on are public and constexpr in the class, so a helper local to this source file can read them.

In `viewDidLoad` the session label and each meter caption get a font, a text colour and centred alignment through the same three calls. One helper, `styleCentredLabel`, can take the label, the font and the colour. It styles a label that already exists and does not create one, because the two kinds of label are owned differently: `sessionLabel` is a member, while the captions go into `decorations`. The session label's background colour stays a separate call, since the captions have none.

The wells and captions also repeat an ownership sequence: make a view, add it to `machine`, move it into `decorations`. The view toolkit already has `addOwnedSubview` for this purpose. It makes the view, adds it to the parent, stores it in a vector of owned views and returns a reference. `decorations` is exactly the kind of vector it takes, so calling it is better than writing a second local version of the same steps.

The one difference is that `addOwnedSubview` adds the view to its parent before the colours, radius, text and font are set, whereas the present code sets them first. I don't expect that to matter. These setters store a value and probably ask for a redraw, and nothing is painted until `viewDidLoad` has returned to the message loop. What does matter is the stacking order, because subviews are drawn back to front in the order they are added. That order stays well, caption, meter for each of the three.

The meters themselves are first made one by one and then listed again in an array of pointer and name pairs, only so that a loop can visit them. The preset buttons just below use a better pattern: a local lambda that builds one button, adds it and returns it to be stored in its member. I follow that pattern with `addMeter`, which takes the name and the frame and returns the finished meter. The pointer array and the loop are then unnecessary, and each meter is described by a single statement. A private member function would also work, but it would need a declaration in the class, and nothing outside `viewDidLoad` needs it.

Inside `addMeter` I still read the rectangle through `meter->frame()` and not through the parameter, so the well and caption are placed from the same source as now. For the right meter the caption starts at x = 210.5 - 30 = 180.5 and y = 277 + 6 = 283, and it is 60 by 16. The left well still covers x 162 to 191. Both results are the same before and after.

One consequence of `addMeter` needs a thought. Today the three meter members are all set before any well or caption exists, whereas with the lambda `leftMeter` is set while the other two are still empty. If `updateMeters` takes `leftMeter` alone as the sign that the view exists, which is probably so, a call in that gap would dereference a null pointer. The panel is used on the message thread only, and `viewDidLoad` runs without returning to the message loop, so no meter tick can arrive in between.

In `updateMeters` each of the three last statements names its meter twice: it reads the meter's value, passes it with the reading to `nextMeterValue` and stores the result in the same meter. A slip that reads one meter and writes another would compile. A helper, `advanceMeter`, takes the meter once. For a left meter at 0.5 and a reading of 0.2, `nextMeterValue` receives 0.5 and 0.2 either way, and since it falls by a fixed step of 0.08 the meter is set to 0.42.

I leave the computation of `left`, `right` and `load` where it is, ahead of all three updates. Folding each reading into its call would save a few names, but `loadSource` is a callback from outside, and it would then run after the two level meters had already moved. Keeping the readings first preserves the order in which that callback is called.

The last shared number is the text size. The meter captions and the preset buttons both use the bold system font at 11 points. They are the panel's small lettering and should change together, so `captionTextSize` names the value for both. I keep it as a number and not as a font object at namespace scope, because creating a font during static initialisation could run before the toolkit is ready. The session label's font at 20 points is used once, so I leave it alone.

Callers see no difference: the session still refreshes the name, the graph still takes the processor, and `nextMeterValue` keeps its signature and result. The existing tests should therefore pass as they stand. If I add a check, it should pin the geometry after the view has loaded: the three meter frames at x 166, 200 and 290, each with top 80, width 21 and height 197. A second useful check is that every meter lies in front of its well among the subviews, since that depends on the order in which `addMeter` works.

@@ -31,14 +31,44 @@
 
 /** The panel's layout, in its 468 x 310 points. */
 const Rect lcdFrame{ 24.0f, 22.0f, 420.0f, 44.0f };
-const Rect leftMeterFrame{ 166.0f, 80.0f, 21.0f, 197.0f };
-const Rect rightMeterFrame{ 200.0f, 80.0f, 21.0f, 197.0f };
-const Rect loadMeterFrame{ 290.0f, 80.0f, 21.0f, 197.0f };
+/** Width and height of one meter cell. */
+constexpr float meterCellSize = 21.0f;
+/** Each cell begins meterSpacing below the one above it, and the lowest adds its full height: 197. */
+constexpr float meterHeight =
+    static_cast<float>(MasterOutputController::meterCells - 1) * MasterOutputController::meterSpacing +
+    meterCellSize;
+
+/** The meters stand in one row, so their frames differ in x alone. */
+Rect meterFrameAt(float x)
+{
+    return { x, 80.0f, meterCellSize, meterHeight };
+}
+
+const Rect leftMeterFrame = meterFrameAt(166.0f);
+const Rect rightMeterFrame = meterFrameAt(200.0f);
+const Rect loadMeterFrame = meterFrameAt(290.0f);
 // Begins 5 points left of the panel and ends 25 points inside it, so the socket straddles the
 // edge.
 const Rect inputPortFrame{ -5.0f, 130.0f, 30.0f, 30.0f };
 const Rect presetButtonFrame{ 344.0f, 200.0f, 100.0f, 32.0f };
 const Rect presetSaveButtonFrame{ 344.0f, 244.0f, 100.0f, 32.0f };
+
+/** Size of the bold lettering under the meters and on the preset buttons. */
+constexpr float captionTextSize = 11.0f;
+
+/** The look every label of the panel shares: one font, one colour, centred. */
+void styleCentredLabel(platform::ui::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    label.setFont(font);
+    label.setTextColour(colour);
+    label.setAlignment(platform::ui::TextAlignment::centre);
+}
+
+/** Moves a meter one tick from the value it shows towards the reading. */
+void advanceMeter(ZELMeter& meter, float reading)
+{
+    meter.setValue(MasterOutputController::nextMeterValue(meter.value(), reading));
+}
 
 } // namespace
 
@@ -106,9 +136,9 @@
     juce::StringArray topDown;
     for (int i = lit.size(); --i >= 0;)
         topDown.add(lit[i]);
-    // Twelve cells 16 points apart, each 21 high, span 11 x 16 + 21 = 197 points, the height of
-    // the meter frames.
-    meter.setupMeterWithNames({}, topDown, meterCells, meterSpacing, { 0.0f, 0.0f, 21.0f, 21.0f });
+    // meterHeight is worked out from these same values, so the cells fill the meter frames exactly.
+    meter.setupMeterWithNames({}, topDown, meterCells, meterSpacing,
+                              { 0.0f, 0.0f, meterCellSize, meterCellSize });
 }
 
 void MasterOutputController::viewDidLoad()
@@ -120,47 +150,43 @@
     machine.setCornerRadius(6.0f);
 
     sessionLabel = std::make_unique<platform::ui::Label>(lcdFrame);
-    sessionLabel->setFont(platform::ui::Fonts::named("DSEG7Classic-Regular", 20.0f));
-    sessionLabel->setTextColour(platform::ui::Style::ledBlue);
+    styleCentredLabel(*sessionLabel, platform::ui::Fonts::named("DSEG7Classic-Regular", 20.0f),
+                      platform::ui::Style::ledBlue);
     sessionLabel->setBackgroundColour(platform::ui::Style::ledBezel);
-    sessionLabel->setAlignment(platform::ui::TextAlignment::centre);
     machine.addSubview(*sessionLabel);
 
-    leftMeter = std::make_unique<ZELMeter>(leftMeterFrame);
-    rightMeter = std::make_unique<ZELMeter>(rightMeterFrame);
-    loadMeter = std::make_unique<ZELMeter>(loadMeterFrame);
-    const std::pair<ZELMeter*, const char*> meters[] = { { leftMeter.get(), "L" },
-                                                         { rightMeter.get(), "R" },
-                                                         { loadMeter.get(), "CPU" } };
-    for (const auto& [meter, name] : meters)
+    const auto addMeter = [this, &machine](const char* name, Rect frame)
     {
+        auto meter = std::make_unique<ZELMeter>(frame);
         // Added before its meter so that it lies behind; with 4 points more on each side, the left
         // well covers x 162 to 191.
-        auto well = std::make_unique<platform::ui::View>(meter->frame().expanded(4.0f));
-        well->setBackgroundColour(platform::ui::Style::ledBezel);
-        well->setCornerRadius(4.0f);
-        machine.addSubview(*well);
-        decorations.push_back(std::move(well));
-
-        auto caption = std::make_unique<platform::ui::Label>(
+        auto& well = platform::ui::addOwnedSubview<platform::ui::View>(decorations, machine,
+                                                                       meter->frame().expanded(4.0f));
+        well.setBackgroundColour(platform::ui::Style::ledBezel);
+        well.setCornerRadius(4.0f);
+
+        auto& caption = platform::ui::addOwnedSubview<platform::ui::Label>(
+            decorations, machine,
             Rect(meter->frame().getCentreX() - 30.0f, meter->frame().getBottom() + 6.0f, 60.0f, 16.0f));
-        caption->setText(name);
-        caption->setFont(platform::ui::Fonts::boldSystem(11.0f));
-        caption->setTextColour(platform::ui::Style::dimText);
-        caption->setAlignment(platform::ui::TextAlignment::centre);
-        machine.addSubview(*caption);
-        decorations.push_back(std::move(caption));
+        caption.setText(name);
+        styleCentredLabel(caption, platform::ui::Fonts::boldSystem(captionTextSize),
+                          platform::ui::Style::dimText);
 
         setUpMeter(*meter);
         machine.addSubview(*meter);
-    }
+        return meter;
+    };
+    leftMeter = addMeter("L", leftMeterFrame);
+    rightMeter = addMeter("R", rightMeterFrame);
+    loadMeter = addMeter("CPU", loadMeterFrame);
+
     const auto addPresetButton = [this, &machine](const char* title, const char* id, Rect frame,
                                                   std::function<void(MasterOutputController&)>& action)
     {
         auto button = std::make_unique<platform::ui::Button>(platform::ui::Button::Type::roundedRect, frame);
         button->setTitle(title);
         button->setComponentID(id);
-        button->setFont(platform::ui::Fonts::boldSystem(11.0f));
+        button->setFont(platform::ui::Fonts::boldSystem(captionTextSize));
         // The action is captured by reference to the public member, so a press runs whatever
         // callback is set at that moment; an empty one is skipped.
         presetActions.push_back(button->addTarget(
@@ -221,9 +247,9 @@
     const auto right = std::tanh(levelDrive * master->rmsRight.load());
     // Without a source the load reads 0; a load of 0.77 already gives about 1.0.
     const auto load = (loadSource ? loadSource() : 0.0f) * loadScale;
-    leftMeter->setValue(nextMeterValue(leftMeter->value(), left));
-    rightMeter->setValue(nextMeterValue(rightMeter->value(), right));
-    loadMeter->setValue(nextMeterValue(loadMeter->value(), load));
+    advanceMeter(*leftMeter, left);
+    advanceMeter(*rightMeter, right);
+    advanceMeter(*loadMeter, load);
 }
 
 void MasterOutputController::updateSessionName()
